When a write to the result file fails, the user cannot tell how much of the run is missing. A binary file can lose a whole batch of collected rows at once, yet nothing states how many were lost or which times they cover. If the damaged end of the file cannot be cut off either, that passes without a word.

After a failed write, please also report the number of lost rows, their time span and how many rows the file has before them, and say when its end may be unreadable. This should cover text files too. The existing error text stays.

Today both failure paths do the same three things: they set writeFailed, print amatErrorFunction() and call dropFailedRow. For a binary file with a row buffer, this happens in publishRows, which hands pendingCount rows to amatPutRrows at once. The declaration of amatPutRrows says that its message gives the number of the first row not counted. That tells the user where the loss begins, but not how many rows followed it or which times they cover. A user who wants to plot the file or restart the run needs exactly that span.

The second gap is the discarded result of dropFailedRow. It returns whether the file was cut back properly, and both callers cast that to void. If the cut or the rewritten count fails, for example because the device has gone away, the file may end in a partial row and the user hears nothing about it. The loss report is the natural place to say so, because both facts answer the same question: what is the file still good for?

The data needed for the report is already at hand. Element 0 of each row is the time, and the rows that were not written are still in pendingRows when amatPutRrows returns. So publishRows can compute the loss as pendingCount minus counted, before pendingCount is set to 0. The first lost row has index counted and the last has index counted + lost - 1. A small helper reads the time of such a row as a double or a float according to rowType. In the path that writes row by row, the loss is always one row, and its time is the current time.

I keep the first message as it is and add a second one, instead of building one combined text. The first text comes from the matrix library's error buffer and names the cause, and other code or tests may look for its wording. I also considered a summary when the file is closed, but the lost rows are gone from the buffer by then, and keeping their times would take new fields in the writer record. Reporting at the moment of failure needs no new state.

The number of rows before the loss has to be read after dropFailedRow, because that call takes back a row that was counted although it did not reach the file. The count is in header[2] for a binary file and in rowCount for a text file. The error text in writeOneRow already makes that same choice, so I put it into one helper that both places use.

Suppose a single-precision binary file counts 10 rows, and 5 more rows with times 0.11 to 0.15 are waiting when the disk is full, so that counted comes back as 0. At present the user gets the library's error text and nothing else. With the new code, a second error says that the file lacks 5 row(s), time 0.11 to 0.15, and has 10 row(s) before them. If counted were 2 instead, the report would give 3 lost rows, time 0.13 to 0.15, with 12 before them. For a text file that fails on its fourth row at time 0.3, it reports 1 row, time 0.3 to 0.3, with 3 before it.

Times from float rows are printed with 7 significant digits, since more would show 0.11 with conversion noise. Double rows get 15. If amatPutRrows ever failed with all rows counted, the index counted would lie past the last waiting row and possibly past the buffer, so publishRows reads the times only when lost is positive. A missing stream counts as a file that could not be cut, which is accurate because nothing is attempted then.

A test should make a write fail with several rows waiting and check the number, both times and the count of rows before them, in both precisions. A text file should give a loss of one row. Both should also confirm that the original error text still comes first and that the return value is still 1. A failed cut is harder to provoke, and probably needs a descriptor that refuses truncation.

@@ -89,21 +89,49 @@
     return ok;
 }
 
+// The rows of the streamed matrix that the file counts now.
+int countedRows(const AmatWriteFile& f) { return f.format == amatBinary ? f.header[2] : f.rowCount; }
+
+// The time of a collected row (0-based), its first element.
+double pendingTime(const krt::ResultFileWriter& r, int index) {
+    const unsigned char* slot = r.pendingRows + static_cast<std::size_t>(index) * static_cast<std::size_t>(r.rowBytes);
+    if (r.resultFile.rowType == doubleMatrix) return *reinterpret_cast<const double*>(slot);
+    return *reinterpret_cast<const float*>(slot);
+}
+
+// Tells what a failed write cost, after the error that names its cause and
+// after dropFailedRow: the rows lost with their times, the rows the file has
+// before them, and whether its end could be restored (cut).
+void reportLostRows(const krt::ResultFileWriter& r, int lost, double firstTime, double lastTime, bool cut) {
+    const AmatWriteFile& f = r.resultFile;
+    // More digits than the file's precision holds would only show noise.
+    const int digits = f.rowType == doubleMatrix ? 15 : 7;
+    char text[800];
+    krt::snprintfC(text, sizeof text,
+                   "The result file \"%.400s\" lacks %d row(s), time %.*g to %.*g. It has %d row(s) before them%s.\n",
+                   f.fileName ? f.fileName : "", lost, digits, firstTime, digits, lastTime, countedRows(f),
+                   cut ? "" : ", but could not be cut after the last of these: its end may be unreadable");
+    aprint(KRT_ERROR, text);
+}
+
 // Writes the collected rows of a binary file and counts them in its header.
-// Rows that did not reach the file are dropped with a report; those before
-// them stay readable.
+// Rows that did not reach the file are dropped, and their number and times
+// reported; those before them stay readable.
 int publishRows(krt::ResultFileWriter& r) {
     if (r.pendingCount == 0) return 0;
     AmatWriteFile& f = r.resultFile;
     int counted = 0;
     const int rc = krt::amatPutRrows(&f, r.pendingRows, r.pendingCount, &counted);
     r.rowsEnd += static_cast<std::int64_t>(counted) * r.rowBytes;
+    const int lost = r.pendingCount - counted;
     r.pendingCount = 0;
     r.publishedAt = krt::platform::coarseMillis();
     if (rc == 0) return 0;
     r.writeFailed = 1;
     aprint(KRT_ERROR, amatErrorFunction());
-    if (f.stream) (void)dropFailedRow(f, static_cast<off_t>(r.rowsEnd), false);
+    const bool cut = f.stream && dropFailedRow(f, static_cast<off_t>(r.rowsEnd), false);
+    // The lost rows are still in the buffer, after the counted ones.
+    if (lost > 0) reportLostRows(r, lost, pendingTime(r, counted), pendingTime(r, counted + lost - 1), cut);
     return 1;
 }
 
@@ -151,14 +179,16 @@
     if (rc != 0 || streamFailed) {
         if (rc == 0) {
             // The row was counted already: its number is the count.
-            const int row = f.format == amatBinary ? f.header[2] : f.rowCount;
+            const int row = countedRows(f);
             krt::errorTextPrintf("Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
                                  row, f.rowName ? f.rowName : "data_2", f.fileName ? f.fileName : "",
                                  std::strerror(errno ? errno : EIO));
         }
         r.writeFailed = 1;
         aprint(KRT_ERROR, amatErrorFunction());
-        if (f.stream) (void)dropFailedRow(f, static_cast<off_t>(r.rowsEnd), rc == 0);
+        const bool cut = f.stream && dropFailedRow(f, static_cast<off_t>(r.rowsEnd), rc == 0);
+        const double time = krt::currentTime(d);
+        reportLostRows(r, 1, time, time, cut);
         return 1;
     }
     // Binary rows have a fixed size; a text row's length depends on its values.
